The tests of the rights checks, owner filters and tree lookups leave several promised rules unchecked. I want tests for these cases:

- an owner whose records may be read but not changed, and an owner whose row allows neither
- a user who is also granted his own name
- a node that has no rights rows of its own
- a right held by a group rather than by the user
- the group filter when it starts from a group
- a number search that starts inside a branch

A mistake in any of these would show or hide other people's records, or open the wrong window. The existing checks must stay as they are.

The headers promise more about these rights than the tests hold them to. The check of a record asks whether the user may change it, while the owner filter lists the owners whose records he may read. These are two separate flags on the additional row, so a mix-up between them is an easy mistake to make. It would also be a quiet one, because nothing crashes when a list shows one owner too many.

The shape of the fixture helper contributes to this gap. `grantRead` stores one rights row for the node and then an additional row for each owner, always with "1" for reading and "0" for the second right. It returns nothing, so a test that uses it has no handle on the rights row. Such a test cannot place an owner with other flags beside the readable ones.

I could give `grantRead` a further parameter for the second flag. That would still apply one pair of flags to the whole list of owners, and the interesting case is a mixture under one row. Returning the `TpdTreeRights` pointer is smaller and more flexible. A test calls `addRightsAdd` on it with whatever flags it needs, and a call that ignores the result compiles and behaves as it does today.

The first new test builds that mixture for user C. A and C come through `grantRead`, B gets "1" and "1", and D gets "0" and "0". The expected filter is `owner in ('A','B','C')`. D must be missing although he has a row, because the presence of a row is not the same as permission to read. An implementation that collected every additional row would put 'D' into the text and fail.

C is in his own list on purpose. The filter adds the user's own name to the granted owners, so his name arrives from two sources, and the header promises each name once. If the two sources were simply joined, the text would hold 'C' twice. SQL would accept that, so only a comparison of the exact text notices it.

The same data then separates reading from changing. `CanAccessOwnerRecords` must be false for A, whose records appear in the filter, true for B, and false for D. For C himself it must be true, even though his own additional row says "0" for changing, because the function is declared to pass a user's own records. That last check guards against code that looks at the rows before it compares the names.

Next comes inheritance. The checks on `node` and `closed` beside the new tests are about two particular nodes, whereas the declared rule concerns the tree: a node with rows is decided by its own rows, and a node without rows by its parent, up to the root. I put nodes 7 and 8 one below the other under the granted node 5, neither with a row. Both must be open. Two levels matter, since code that looked just one step up would pass for 7 and fail for 8.

The opposite direction needs its own branch. Node 6 is expressly closed, node 9 below it has no row, and node 10 below it has a row with "1". So 9 must be closed although node 5 further up is open, and 10 must be open although its parent is closed. Together they pin down that the nearest node with rows decides, and not the topmost one or a combination of them all.

In that test I fetch the nodes with `FindTreeNodeByNum` after setting `TreeRoot` to node 5, instead of passing the pointers from `addNode`. The nodes then hang in their parents' child lists, as they do in the navigation tree of the running program. I also ask for the owner filter of node 8 and expect `owner in ('A','C')`, because the rule about parents is stated for the owners as well as for opening a node.

Rights held by a group are the other indirect source. The group receives the grant to read A, and C is its direct member. After C logs in, the node is open and the filter is `owner in ('A','C')`: it names the user and not the group through which the right came. I keep the membership direct, since the declared text speaks of the user's groups without saying how far nesting reaches in this query.

Then D, who is outside the group, logs in. The rights list is declared to carry every stored row, with the rows of other holders turned to "0", so node 5 still has a row and is decided there as closed. This catches a loader that forgets to neutralise those rows. I do not check the filter for D, because what it should say on a node he cannot open is not spelled out.

For `GroupOwnersFilter` the present expectation starts at the user and gets the office twice. I add two starts higher in the same chain. From the desk the text must be ` in ('Касса 1','O''Office')`, with the office once, and from the office just ` in ('O''Office')`. Neither text may contain 'U', which shows that the walk goes up to groups and not down to members.

The search by number gets checks with an explicit start node. From `b`, number 30 without a filter gives B1, while the whole tree would give A1 first. From `a`, number 30 with "f2" gives A1: its filter name is "f1", but it is the last child there, so its result stands. Searching for 20 from `a` or for 5 from `b` finds nothing, since a sibling and a parent both lie outside the branch.

All of this stays within tests, and the production code needs no change, because each expected value follows from the declared rules or from expectations that already stand beside it. I leave `HasOwnRecordsRight` as it is: the false result for C is already held, and which stored row makes it true for an ordinary user is something I would have to check before writing an expectation.

@@ -28,8 +28,10 @@
         LoadUserDirectories(session);
         LoadUserRights(session);
     }
-    // The user may open the node and read the records of the owners.
-    void grantRead(TpdUserGroup *user, const QList<TpdUserGroup *> &owners,
+    // The user, or the members of a group given in his place, may open the node and read the
+    // records of the owners. Returns the rights row, so that a test can put further owners under
+    // it with other flags.
+    TpdTreeRights *grantRead(TpdUserGroup *user, const QList<TpdUserGroup *> &owners,
         const QString &onlyOwn = QStringLiteral("0"))
     {
         // One rights row opens the node for the user, and each owner then gets an additional row
@@ -39,6 +41,7 @@
             = addRights(node, user, QStringLiteral("1"), QStringLiteral("0"), onlyOwn);
         for (TpdUserGroup *owner : owners)
             addRightsAdd(rights, owner, QStringLiteral("1"), QStringLiteral("0"));
+        return rights;
     }
     TpdTree *node = nullptr;
 };
@@ -55,6 +58,29 @@
     grantRead(c, {b, a});
     login(c);
     EXPECT_EQ(OwnerFilter(node), QStringLiteral("owner in ('A','B','C')"));
+}
+
+TEST_F(CommonRightsTest, ReadingAndChangingAreGrantedApartForEachOwner)
+{
+    TpdUserGroup *a = addUser(QStringLiteral("A"));
+    TpdUserGroup *b = addUser(QStringLiteral("B"));
+    TpdUserGroup *c = addUser(QStringLiteral("C"));
+    TpdUserGroup *d = addUser(QStringLiteral("D"));
+    // A may only be read, B may be read and changed, and the row of D allows neither. The user C
+    // is granted his own name too.
+    TpdTreeRights *rights = grantRead(c, {a, c});
+    addRightsAdd(rights, b, QStringLiteral("1"), QStringLiteral("1"));
+    addRightsAdd(rights, d, QStringLiteral("0"), QStringLiteral("0"));
+    login(c);
+    // The filter goes by the reading flag, so D stays out in spite of his row. C is there both as
+    // a granted owner and as the user himself, and is still named once.
+    EXPECT_EQ(OwnerFilter(node), QStringLiteral("owner in ('A','B','C')"));
+    // The check of a record goes by the second flag: A is in the filter but may not be changed.
+    EXPECT_FALSE(CanAccessOwnerRecords(node, QStringLiteral("A")));
+    EXPECT_TRUE(CanAccessOwnerRecords(node, QStringLiteral("B")));
+    EXPECT_FALSE(CanAccessOwnerRecords(node, QStringLiteral("D")));
+    // A row that only allows reading does not take the user's own records from him.
+    EXPECT_TRUE(CanAccessOwnerRecords(node, QStringLiteral("C")));
 }
 
 TEST_F(CommonRightsTest, OwnerFilterQuotesEveryNameOnItsOwn)
@@ -103,6 +129,10 @@
     // the desk.
     EXPECT_EQ(
         GroupOwnersFilter(user), QStringLiteral(" in ('U','Касса 1','O''Office','O''Office')"));
+    // The walk starts at whatever is given and only goes up: the desk gives itself and the office,
+    // the office gives just itself, and the user below them is named in neither.
+    EXPECT_EQ(GroupOwnersFilter(desk), QStringLiteral(" in ('Касса 1','O''Office')"));
+    EXPECT_EQ(GroupOwnersFilter(office), QStringLiteral(" in ('O''Office')"));
     // The text starts with " in", so the caller puts the field name before it. Without a user
     // there is no condition at all, and a caller has to handle the empty text.
     EXPECT_EQ(GroupOwnersFilter(nullptr), QString());
@@ -131,6 +161,51 @@
     EXPECT_FALSE(IsTreeNodeEnabled(closed));
     EXPECT_FALSE(HasOwnRecordsRight(node));
     Q_UNUSED(b);
+}
+
+TEST_F(CommonRightsTest, ANodeWithoutRowsFollowsTheNearestNodeAboveThatHasThem)
+{
+    TpdUserGroup *a = addUser(QStringLiteral("A"));
+    TpdUserGroup *c = addUser(QStringLiteral("C"));
+    grantRead(c, {a});
+    // Under the open node 5: 7 and below it 8, both without rows, and 6, which is closed. Under 6:
+    // 9 without rows and 10 with a row that opens it again.
+    TpdTree *below = addNode(node->GetID(), QStringLiteral("Отчеты"), 0, 7);
+    addNode(below->GetID(), QStringLiteral("Архив"), 0, 8);
+    TpdTree *closed = addNode(node->GetID(), QStringLiteral("Закрытый"), 1, 6);
+    addRights(closed, c, QStringLiteral("0"));
+    addNode(closed->GetID(), QStringLiteral("Внутри"), 0, 9);
+    TpdTree *reopened = addNode(closed->GetID(), QStringLiteral("Открытый"), 1, 10);
+    addRights(reopened, c, QStringLiteral("1"));
+    session->Commit();
+    login(c);
+    // The nodes are taken from the tree itself, where each lies among the children of its parent.
+    TreeRoot() = node;
+    const auto at = [](int num) { return FindTreeNodeByNum(num, QString()); };
+    EXPECT_TRUE(IsTreeNodeEnabled(at(7)));
+    EXPECT_TRUE(IsTreeNodeEnabled(at(8)));
+    EXPECT_FALSE(IsTreeNodeEnabled(at(6)));
+    EXPECT_FALSE(IsTreeNodeEnabled(at(9)));
+    EXPECT_TRUE(IsTreeNodeEnabled(at(10)));
+    // The granted owners come from the node above in the same way.
+    EXPECT_EQ(OwnerFilter(at(8)), QStringLiteral("owner in ('A','C')"));
+}
+
+TEST_F(CommonRightsTest, RightsOfAGroupServeItsMemberAndNotAnOutsider)
+{
+    TpdUserGroup *desk = addGroup(QStringLiteral("Касса 1"));
+    TpdUserGroup *a = addUser(QStringLiteral("A"));
+    TpdUserGroup *c = addUser(QStringLiteral("C"));
+    TpdUserGroup *d = addUser(QStringLiteral("D"));
+    addMembership(desk, c);
+    grantRead(desk, {a});
+    login(c);
+    EXPECT_TRUE(IsTreeNodeEnabled(node));
+    // The filter names the user who is logged in, not the group his right comes from.
+    EXPECT_EQ(OwnerFilter(node), QStringLiteral("owner in ('A','C')"));
+    // For D the row of the group counts as closed, so the node is decided here and refused.
+    login(d);
+    EXPECT_FALSE(IsTreeNodeEnabled(node));
 }
 
 TEST_F(CommonRightsTest, AMemberOfAdministratorsThroughAnotherGroupMayDoAll)
@@ -194,6 +269,13 @@
             name(FindTreeNodeByNum(c.num, QString::fromUtf8(c.filter))), QString::fromUtf8(c.found))
             << c.num << " " << c.filter;
     EXPECT_EQ(GetTreeRoot(), node);
+    // A search from a node inside the tree stays in its branch: B gives its own child, and A1 is
+    // the last child below A, so it is returned although its filter differs. A sibling and the
+    // parent are not found.
+    EXPECT_EQ(name(FindTreeNode(b, 30, QString())), QStringLiteral("B1"));
+    EXPECT_EQ(name(FindTreeNode(a, 30, QStringLiteral("f2"))), QStringLiteral("A1"));
+    EXPECT_EQ(name(FindTreeNode(a, 20, QString())), QStringLiteral("<none>"));
+    EXPECT_EQ(name(FindTreeNode(b, 5, QString())), QStringLiteral("<none>"));
     // A null start node is allowed and finds nothing.
     EXPECT_EQ(FindTreeNode(nullptr, 5, QString()), nullptr);
 }
